Opening a product screen from the classic menu, when the opening has not already named a form key, rebuilds that key as a new QString each time, even when the screen is already open and only has to come to the front. The key texts are fixed when the program is compiled, so this conversion and its heap allocation are wasted work on a path users repeat all day. The ten classic-menu items should supply their key without either cost. Item names, form keys, the screens opened and the precedence of a key already in force must stay exactly as they are.

MostraItemClassico takes its form key as a const char * and, when ChaveTelaEmAbertura() is empty, passes QString::fromLatin1(chave) to escopo.emplace before calling MostrarForm(variavel). Each of the ten classic items calls it from its own lambda with a narrow string literal. Every such opening therefore measures the literal, allocates a QString buffer, widens the characters into it, and frees the buffer once nothing refers to it any more. The result is identical each time, because the key of an item never varies.

The gain here is modest, and I do not want to overstate it: creating a form certainly costs far more than one short string. The conversion matters most when the screen is already open. MostrarForm then only restores the existing instance if minimised, brings it to the front and registers it in the list of open screens, yet the key is converted all the same. That is the activation users repeat most, and the work can be removed without any trade-off in behaviour.

The rest of the registration already shows the better form. The RegistraTela calls just above the classic items write their keys with QStringLiteral, and so do the item names given to RegistraItemMenuClassico. Only the second string of each classic item is narrow. I make MostraItemClassico take a const QString & and have each lambda pass its key as a QStringLiteral. The UTF-16 text is then static data prepared by the compiler, and the QString made at run time merely refers to it.

Take vendaAtu with no key in force. Under the present lines, fromLatin1 receives "formatuprecped", counts 14 characters, allocates a buffer and widens them into it, and the scope is opened with that string. Under the new lines, the lambda makes a QString that refers to the same 14 characters in static storage, and the scope is opened with it. The key the form reads is equal in both cases, but the new path neither allocates nor converts.

Now take ComProAdminPro while some other key is already in force. Today ChaveTelaEmAbertura() is not empty, so the conversion is skipped and the existing key stays. With the new lines the existing key stays as well, because the condition is untouched. The one difference is that the QString for "formadmpro" is made in the lambda before the check. Since it only refers to static data, making and discarding it costs a few instructions and no allocation, so this case gets no meaningful penalty.

I consider one alternative seriously: a small helper that receives the key and the form variable at registration and captures both in the handler. It would shorten the ten registrations, but it works against the goal. AcaoItemMenuClassico returns the handler by value, so a std::function is copied on lookup, and a closure holding a QString and a reference would probably not fit the inline storage of the common implementations. Each lookup could then allocate for the closure, which brings back the kind of cost I want to remove. Lambdas without captures stay trivially small.

Another option is to skip the scope when variavel already holds a form. That would avoid the conversion for open screens, but it changes what happens during the call. With no key in force, MostrarForm looks one up by the form's class, and a classic item's class probably has none registered through RegistraTela. Any handler that runs while the form comes to the front and reads ChaveTelaEmAbertura() could then see an empty key. Keeping the scope and making its key cheap avoids that question.

A set of named static QString constants would also prevent repeated conversion, but it adds objects initialised at start-up and separates each key from the item that uses it. The comment on ComProAdminPro shows why seeing the key next to the variable is useful: "formadmpro" deliberately differs from FormAdmProduto. Literals inside the lambdas keep that pairing in one statement.

Lifetime is the point to check when a parameter becomes a reference. The QString made in the lambda is a temporary that lasts until the full call expression ends, so it outlives the body of MostraItemClassico and everything declared in it, including escopo. The present code is stricter on this point, since the fromLatin1 temporary ends right after emplace returns. TEscopoAberturaTela therefore cannot be relying on the argument staying alive, and the longer lifetime is safe.

The longer call no longer fits the present two-line layout for several items, such as vendaAtu and VenLpTabPreco. I give all ten the same block layout instead of mixing two shapes according to the length of a name. Each lambda still captures nothing, so the form variable is still read when the item runs. I extend the comment above the items to say that the key is a literal there and why a capture would be worse. Without that, someone could later fold the key into a capture as a tidy-up.

One weakness remains by convention. Depending on how Qt is configured, a const QString & parameter may accept a plain narrow literal through an implicit conversion, which would quietly restore the cost for a new item. I do not add machinery against that for ten calls in one function. The comments on MostraItemClassico and on the registrations state the expected form, and the neighbouring lines all show it.

A test should pin down behaviour, not timing. For each of the ten items, running the handler with no key in force should create the expected form, with ChaveTelaEmAbertura() giving that item's key during creation and being empty again afterwards. Running a handler inside an outer TEscopoAberturaTela should leave the outer key in force. A second activation should reuse the same instance. All of this holds before and after the change, so these cases guard against a key mistyped while the ten calls are rewritten.

@@ -3,7 +3,8 @@
  * with RegistraTela are given as a key and a variable, while classic-menu items are given as a
  * name and a lambda that shows the form. Those lambdas go through MostraItemClassico, which sets
  * the rights key for the time of the opening. The strings are the link to the rest of the program,
- * so changing one breaks whatever looks the screen up by it.
+ * so changing one breaks whatever looks the screen up by it. Each is a QStringLiteral: its UTF-16
+ * text is laid out by the compiler and not converted at run time.
  */
 #include "products/RegistroTelasProdutos.h"
 
@@ -45,8 +46,10 @@
 namespace {
 
 // The screen of a classic-menu item reads its rights by its form key, unless the opening
-// already named one.
-template <class T> void MostraItemClassico(const char *chave, QPointer<T> &variavel)
+// already named one. The key is expected as a QStringLiteral made in the item's lambda, so that
+// an opening neither converts nor allocates it, also when the form is open and only comes to the
+// front. That temporary lasts until this call has returned, longer than the scope object below.
+template <class T> void MostraItemClassico(const QString &chave, QPointer<T> &variavel)
 {
     // Declared outside the if so that the scope object lives until MostrarForm has returned.
     // Created inside the braces, it would end before the form is opened and the form would not
@@ -55,7 +58,7 @@
     // A key already set by the opening is left in force and the optional stays empty. With none
     // set, the item vendaAtu, for example, opens its form under "formatuprecped".
     if (ChaveTelaEmAbertura().isEmpty())
-        escopo.emplace(QString::fromLatin1(chave));
+        escopo.emplace(chave);
     MostrarForm(variavel);
 }
 
@@ -91,27 +94,38 @@
     // From here on the first string is the menu item's name, with its own mix of upper and lower
     // case, and the second is the form key: "vendaAtu" and "formatuprecped" name the same screen.
     // The lambdas capture nothing, so the form variable is read when the item runs, not when it is
-    // registered.
-    RegistraItemMenuClassico(QStringLiteral("vendaAtu"),
-                             [] { MostraItemClassico("formatuprecped", FormAtuPrecPed); });
-    RegistraItemMenuClassico(QStringLiteral("coproagrup"),
-                             [] { MostraItemClassico("formagrup", FormAgrup); });
-    RegistraItemMenuClassico(QStringLiteral("ComEnLote"),
-                             [] { MostraItemClassico("formlote", FormLote); });
-    RegistraItemMenuClassico(QStringLiteral("ComProFam"),
-                             [] { MostraItemClassico("formfam", FormFam); });
-    RegistraItemMenuClassico(QStringLiteral("coprocesta"),
-                             [] { MostraItemClassico("formcesta", FormCesta); });
-    RegistraItemMenuClassico(QStringLiteral("copreco"),
-                             [] { MostraItemClassico("formpreco", FormPreco); });
-    RegistraItemMenuClassico(QStringLiteral("ComerBrinde"),
-                             [] { MostraItemClassico("formbrinde", FormBrinde); });
-    RegistraItemMenuClassico(QStringLiteral("VenLpTabPreco"),
-                             [] { MostraItemClassico("formtabpreco", FormTabPreco); });
-    RegistraItemMenuClassico(QStringLiteral("ComPromocao"),
-                             [] { MostraItemClassico("formpromocao", FormPromocao); });
+    // registered. The key is a literal inside the lambda for the same reason: a captured QString
+    // would make the handler larger, and the handler is copied each time the item is looked up.
+    RegistraItemMenuClassico(QStringLiteral("vendaAtu"), [] {
+        MostraItemClassico(QStringLiteral("formatuprecped"), FormAtuPrecPed);
+    });
+    RegistraItemMenuClassico(QStringLiteral("coproagrup"), [] {
+        MostraItemClassico(QStringLiteral("formagrup"), FormAgrup);
+    });
+    RegistraItemMenuClassico(QStringLiteral("ComEnLote"), [] {
+        MostraItemClassico(QStringLiteral("formlote"), FormLote);
+    });
+    RegistraItemMenuClassico(QStringLiteral("ComProFam"), [] {
+        MostraItemClassico(QStringLiteral("formfam"), FormFam);
+    });
+    RegistraItemMenuClassico(QStringLiteral("coprocesta"), [] {
+        MostraItemClassico(QStringLiteral("formcesta"), FormCesta);
+    });
+    RegistraItemMenuClassico(QStringLiteral("copreco"), [] {
+        MostraItemClassico(QStringLiteral("formpreco"), FormPreco);
+    });
+    RegistraItemMenuClassico(QStringLiteral("ComerBrinde"), [] {
+        MostraItemClassico(QStringLiteral("formbrinde"), FormBrinde);
+    });
+    RegistraItemMenuClassico(QStringLiteral("VenLpTabPreco"), [] {
+        MostraItemClassico(QStringLiteral("formtabpreco"), FormTabPreco);
+    });
+    RegistraItemMenuClassico(QStringLiteral("ComPromocao"), [] {
+        MostraItemClassico(QStringLiteral("formpromocao"), FormPromocao);
+    });
     // The key here is "formadmpro" although the variable is FormAdmProduto. Rights are read by the
     // key, so aligning it with the variable's name would detach the rights stored under it.
-    RegistraItemMenuClassico(QStringLiteral("ComProAdminPro"),
-                             [] { MostraItemClassico("formadmpro", FormAdmProduto); });
+    RegistraItemMenuClassico(QStringLiteral("ComProAdminPro"), [] {
+        MostraItemClassico(QStringLiteral("formadmpro"), FormAdmProduto);
+    });
 }
